The handlers that publish a startup scan and a privacy reading work out whether something changed in a roundabout way. The scan handler's comparison has no influence on whether it signals, and the privacy handler rebuilds an equality that its clients already have. Simplify both so the real rule is readable, keeping exactly the same signals and stored values, because listeners depend on them.

The scan handler looks as if it signals only when the items or one of the two listed flags differ, but it does not. It assigns number to scanStored_ before it computes changed, and the final condition is changed || scanStored_ == number. Nothing in between alters scanStored_, so the right-hand side is always true and startupItemsChanged goes out for every scan that is stored. The comparison of the whole item list is wasted, and a reader is misled about when the signal comes.

There are two ways to make that condition honest. I could drop the second half, so that an unchanged scan stays silent, but that changes what listeners receive. It would also hide that startupScannedAt_ has moved, which a page showing the scan time probably relies on. So I keep the present behaviour, remove the comparison and emit unconditionally, with a comment that gives the reason. For example, if scan 3 finds the same items and flags as before, changed is false today, yet 3 == 3 holds and the signal is sent. With the new lines the signal is sent as well, without comparing anything.

The privacy handler has a different kind of excess. Its ids lambda turns each client list into a vector of id strings so that the lists can be compared by id and order. PrivacyReader::Client already defines equality as equality of id() alone, and comparing two vectors checks their sizes and then their elements in order. Comparing microphone with microphone_ and camera with camera_ directly therefore gives the same answer. The camera names are plain strings and are compared directly already. I also let this handler move its captured lists into the members, as the scan handler does with its items. That requires the lambda to be mutable, and it is safe because the comparison comes before the moves and the lists are not read afterwards.

Suppose microphone_ holds a client with bundleID "calls" and pid 100, and the new reading has "calls" with pid 200, everything else being equal. Today both id lists are {"calls"}, so changed is false and the new client is stored silently. Under the direct comparison the two clients are equal, so again pid 200 is stored without a signal. Without a bundleID the ids are "pid:100" and "pid:200", which differ both ways, and privacyChanged is emitted. The same clients in another order also still count as a change. The comment has to keep saying that other differences are stored without a signal, since a plain != no longer shows that by itself.

The early returns stay as they are: an older scan is still dropped, and a reading that arrives with no holder left still stores nothing. A test should pin down that two identical scans in a row each emit startupItemsChanged. For privacy, it should pin down that a client whose pid alone changes under the same bundleID is stored without privacyChanged. Such a test would need a way to supply the readings, which I still have to check.

@@ -118,13 +118,12 @@
             if (number < scanStored_) return;
             scanStored_ = number;
             startupScannedAt_ = now();
-            const bool changed = scan.items != startupItems_ ||
-                                 scan.systemServicesListed != systemServicesListed_ ||
-                                 scan.userServicesListed != userServicesListed_;
             startupItems_ = std::move(scan.items);
             systemServicesListed_ = scan.systemServicesListed;
             userServicesListed_ = scan.userServicesListed;
-            if (changed || scanStored_ == number) emit startupItemsChanged();
+            // Every stored scan is signalled, even one that found the same items: the time of the
+            // scan has moved on.
+            emit startupItemsChanged();
         });
     });
 }
@@ -263,21 +262,16 @@
         auto camera = cameras.empty() ? std::vector<PrivacyReader::Client>{}
                                       : PrivacyReader::cameraCandidates(microphone, sources);
         onMain([this, microphone = std::move(microphone), cameras = std::move(cameras),
-                camera = std::move(camera)] {
+                camera = std::move(camera)]() mutable {
             privacyReading_ = false;
             if (privacyHolders_ == 0) return;  // released while reading
-            const auto ids = [](const std::vector<PrivacyReader::Client>& list) {
-                std::vector<std::string> out;
-                for (const auto& c : list) out.push_back(c.id());
-                return out;
-            };
-            // Clients are compared by id and order alone; any other difference in them is stored
-            // without a signal.
-            const bool changed = ids(microphone) != ids(microphone_) || cameras != cameraDevices_ ||
-                                 ids(camera) != ids(camera_);
-            microphone_ = microphone;
-            cameraDevices_ = cameras;
-            camera_ = camera;
+            // Two clients are equal when their ids are, so the lists differ by id and order alone;
+            // any other difference in a client is stored without a signal.
+            const bool changed =
+                microphone != microphone_ || cameras != cameraDevices_ || camera != camera_;
+            microphone_ = std::move(microphone);
+            cameraDevices_ = std::move(cameras);
+            camera_ = std::move(camera);
             if (changed) emit privacyChanged();
         });
     });
